The kinematics tests check rotation forms one at a time, but they never look at the per-frame motion record, which evaluates all the forms of a train at once. If its values landed in the wrong object's slot, or stayed stale from the frame before, these tests would still pass while the animation showed wrong positions.

Please cover the per-frame evaluation. Check known values in visit order when that differs from id order, repeated use of one record, and agreement with the single-form results for gear trains, a rack train and a chain train.

The checks in these tests read a form through evalForm or a speed through objectRpm, one object at a time. Animation takes another route: kinematics.h declares evalMotion, which fills a Motion record with the rot, travel, A, B and chainParam values of all the states, in visit order. Nothing in these tests calls it, so a mistake there has no check to fail here.

Two kinds of mistake are plausible. The first is a wrong slot: the states live in a map keyed by ObjectId, while the record is ordered by the visit, and a loop over the map would fill the slots by id instead. The second is reuse: the record is sized on first use and then written again for each frame, so a value could be appended, added to the old one or left as it was.

The order check that closes MeshAndAxleForms shows why the first mistake can hide. It expects kin.order to be 1, 2, 3, 4, which is also ascending id order. A record filled by id and a record filled by visit are identical for that train, so calling evalMotion there is useful but cannot settle the question of order.

I therefore start with a Kin built by hand, in MotionFollowsTheVisitOrder. Its order is 7, 2, so the visit runs against the ids, and its two objects are a chain set that follows the first drive and a rack that follows the second. Each form has its own coefficients or constant, so a form that is mistaken for another gives a different number. Building the Kin directly also keeps layout and placement out of this case.

At drive angles 2 and 3 the arithmetic is short. The chain set's rot is 2 + 0.5 = 2.5, A is 2.25, B is 1.5 · 2 − 1 = 2 and chainParam is 3 · 2 + 2 = 8. The rack's travel is 15 · 3 + 4 = 49. The expected rot list is therefore 2.5, 0 and the expected travel list is 0, 49. A record filled by id would hold 0, 2.5 and 49, 0, and both comparisons would fail.

The same record is then evaluated again at −2 and 1. Now rot is −1.5, A is −1.75, B is −4, chainParam is −4 and travel is 19. Comparing whole lists catches two faults at once: a list that grew to four entries differs in length, and a list that kept or accumulated the first frame differs in value. All these numbers are exactly representable in binary, so I can compare with EXPECT_EQ and need no tolerance.

The zeros in those lists deserve a word. The rack sets no rot, A, B or chainParam, and the chain set has no travel. A default Form has no coefficients and a constant of 0, so its value is 0. That makes the slot of an unused form predictable, and it keeps all five lists aligned with the visit order.

A hand-built record says nothing about trains that really come out of computeLayout and placeObjects, so I also want a placed train whose visit order differs from its ids. In MotionOfATrainVisitedOutOfIdOrder, gears 2 and 3 hang on the root and gear 4 hangs on gear 2. The existing order check suggests that a branch is followed to its end before the next one starts, so I expect 1, 2, 4, 3, and the test asserts this before it reads any slot.

That train also gives numbers that do not come from evalForm. The root has 15 teeth, gear 2 has 30, gear 3 has 45 and gear 4 has the default 15. While drive 1 turns once, gear 2 turns by −1/2, gear 4 by +1 and gear 3 by −1/3 of a revolution. The slots must therefore advance by 1, −0.5, 1 and −1/3 revolutions. Filled by id, the last two would be swapped, and the third slot would show −1/3 where 1 is expected. Taking the difference between two frames removes the constants, which depend on the mesh angles and would only obscure the check.

For the other trains I compare the record with evalForm form by form, in a helper next to Train. It uses one Motion for all the angles it is given, as an animation would, and takes the state for slot i from t.kin.order. It asserts the five sizes before it indexes, so a short list fails cleanly instead of being read past its end. The trace names the object and the drive angle, because a bare mismatch in a loop is hard to place.

The helper takes plain angles of drive 1 rather than full angle vectors. The trains it serves have a single drive, and a call such as expectMotionMatchesForms(t, {0.0, 1.0, -7.5}) stays readable. The case with two drives belongs to the hand-built Kin, where the expected values can be stated outright.

I call the helper where the different forms occur. MeshAndAxleForms covers plain rotations, including a gear on an axle. The rack test covers travel, where an object's rot and travel must not be confused. The chain test covers A, B and chainParam, with the angles that expectRollersSeated already uses there. I considered one large document that mixes all the types, but a failure in it would say less about which kind of object is wrong, and these trains are already built.

The helper compares with a tolerance of 1e-9 rather than exactly. evalMotion may sum the terms in another order than evalForm, and a test should not forbid that. The hand-built case is exact because its numbers leave nothing to round. I also leave out an angle vector shorter than the number of drives: the header promises for evalForm that missing angles count as 0, but it makes no such statement for evalMotion, and I do not want a test to invent that contract.

Only tests and the comment at the top change, so the program's behaviour is unaffected. That comment lists what the tests cover, so it should name the motion record of one frame as well. The existing expectations stay as they are, and the new calls only read the placed trains. The one assumption worth confirming on the first run is the visit order 1, 2, 4, 3, and the assertion on kin.order separates a surprise there from a fault in evalMotion.

@@ -1,6 +1,6 @@
 // Kinematics: rotation forms through meshes and axles, the drive clock, the
-// flank rules when an object is turned by hand, live contact points and the
-// heads-up lines.
+// flank rules when an object is turned by hand, live contact points, the motion
+// record of one frame and the heads-up lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,33 @@
     const ObjectState& s(ObjectId id) const { return kin.states.at(id); }
 };
 
+// The motion record agrees with the forms taken one by one: slot i of each list
+// belongs to the i-th object in visit order. One record serves all the angles of
+// drive 1, as in an animation, so a value left from the frame before shows up.
+void expectMotionMatchesForms(const Train& t, const std::vector<double>& angles) {
+    const size_t n = t.kin.order.size();
+    Motion m;
+    for (const double angle : angles) {
+        const std::vector<double> th{angle};
+        evalMotion(t.kin, th, m);
+        ASSERT_EQ(m.rot.size(), n);
+        ASSERT_EQ(m.travel.size(), n);
+        ASSERT_EQ(m.A.size(), n);
+        ASSERT_EQ(m.B.size(), n);
+        ASSERT_EQ(m.chainParam.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            const ObjectId id = t.kin.order[i];
+            const ObjectState& s = t.s(id);
+            SCOPED_TRACE(fmt::format("object {} at drive angle {}", id, angle));
+            EXPECT_NEAR(m.rot[i], evalForm(s.rot, th), 1e-9);
+            EXPECT_NEAR(m.travel[i], evalForm(s.travel, th), 1e-9);
+            EXPECT_NEAR(m.A[i], evalForm(s.A, th), 1e-9);
+            EXPECT_NEAR(m.B[i], evalForm(s.B, th), 1e-9);
+            EXPECT_NEAR(m.chainParam[i], evalForm(s.chainParam, th), 1e-9);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Kinematics, FormsEvaluateAndRate) {
@@ -39,6 +66,40 @@
     EXPECT_DOUBLE_EQ(evalForm(f, {1, 3}), 0.5 + 2 - 3);
     EXPECT_DOUBLE_EQ(evalForm(f, {1}), 2.5);  // a missing angle counts as 0
     EXPECT_DOUBLE_EQ(formRate(f, {6, 1}), 11);
+}
+
+TEST(Kinematics, MotionFollowsTheVisitOrder) {
+    // The visit runs against the ids and each object has a drive of its own, so a
+    // slot filled by id, or one form taken for another, gives a different number.
+    Kin kin;
+    kin.order = {7, 2};
+    kin.drives = 2;
+    ObjectState& chain = kin.states[7];
+    chain.id = 7;
+    chain.type = ObjKind::Chain;
+    chain.rot = Form{{1, 0}, 0.5};
+    chain.A = Form{{1, 0}, 0.25};
+    chain.B = Form{{1.5, 0}, -1};
+    chain.chainParam = Form{{3, 0}, 2};
+    ObjectState& rack = kin.states[2];
+    rack.id = 2;
+    rack.type = ObjKind::Rack;
+    rack.travel = Form{{0, 15}, 4};
+
+    Motion m;
+    evalMotion(kin, {2, 3}, m);
+    EXPECT_EQ(m.rot, (std::vector<double>{2.5, 0}));
+    EXPECT_EQ(m.travel, (std::vector<double>{0, 49}));
+    EXPECT_EQ(m.A, (std::vector<double>{2.25, 0}));
+    EXPECT_EQ(m.B, (std::vector<double>{2, 0}));
+    EXPECT_EQ(m.chainParam, (std::vector<double>{8, 0}));
+    // The next frame in the same record replaces every value and adds no slot.
+    evalMotion(kin, {-2, 1}, m);
+    EXPECT_EQ(m.rot, (std::vector<double>{-1.5, 0}));
+    EXPECT_EQ(m.travel, (std::vector<double>{0, 19}));
+    EXPECT_EQ(m.A, (std::vector<double>{-1.75, 0}));
+    EXPECT_EQ(m.B, (std::vector<double>{-4, 0}));
+    EXPECT_EQ(m.chainParam, (std::vector<double>{-4, 0}));
 }
 
 TEST(Kinematics, DefaultDocumentClockAndHud) {
@@ -75,6 +136,26 @@
     }
     EXPECT_NEAR(t.s(4).x, 2 * 30 * std::cos(2.0), 1e-12);
     EXPECT_EQ(t.kin.order, (std::vector<ObjectId>{1, 2, 3, 4}));
+    expectMotionMatchesForms(t, {0.0, 1.0, -7.5});
+}
+
+TEST(Kinematics, MotionOfATrainVisitedOutOfIdOrder) {
+    model::Document doc = trainWithRoot();
+    hang(doc, "gear", 1).N = 30;               // 2: mesh at angle 0
+    hang(doc, "gear", 1, "mesh", 2.0).N = 45;  // 3: mesh at angle 2
+    hang(doc, "gear", 2, "mesh", 0.5);         // 4: on 2, so visited before 3
+    Train t(doc);
+    ASSERT_EQ(t.kin.order, (std::vector<ObjectId>{1, 2, 4, 3}));
+    // One turn of the drive moves each slot by its own gear's ratio.
+    Motion from, to;
+    evalMotion(t.kin, {0.0}, from);
+    evalMotion(t.kin, {2 * kPi}, to);
+    const std::vector<double> revs{1, -0.5, 1, -1.0 / 3};
+    ASSERT_EQ(from.rot.size(), revs.size());
+    ASSERT_EQ(to.rot.size(), revs.size());
+    for (size_t i = 0; i < revs.size(); ++i)
+        EXPECT_NEAR(to.rot[i] - from.rot[i], revs[i] * 2 * kPi, 1e-9) << "slot " << i;
+    expectMotionMatchesForms(t, {0.0, 2.5});
 }
 
 TEST(Kinematics, FlanksWhenTurningByHand) {
@@ -189,6 +270,7 @@
     ASSERT_EQ(hud.lines.size(), 4u);
     EXPECT_EQ(hud.lines[0], "#2 rack travel 15 mm");
     EXPECT_EQ(hud.lines[1], "#1 15T 0.16 rev");
+    expectMotionMatchesForms(t, {0.0, 1.0, -2.5});
 }
 
 // Every roller on a wheel sits in one of its seats: the angle of the roller
@@ -237,6 +319,7 @@
     EXPECT_NEAR(t.s(2).x, 72.7722 * std::cos(0.6), 1e-3);
     EXPECT_NEAR(t.s(1).bx, t.s(2).x, 1e-12);
     for (const double th : {0.0, 0.3, 2.0, -5.1}) expectRollersSeated(t, 1, {th});
+    expectMotionMatchesForms(t, {0.0, 0.3, 2.0, -5.1});
     const std::vector<double> th{0.3};
     const HudLines hud = hudLines(t.doc, t.geo, t.kin, th, ObjectId{1});
     ASSERT_EQ(hud.lines.size(), 3u);
